Fuzz inputs for the broker can write `$PORT` for its port, but must spell out Content-Length as a fixed number. When a mutation makes the body longer or shorter, that number is wrong, so runs are spent on cut or short bodies instead of on the JSON. Let an input write `$LENGTH` in its head for the byte length of its body. Inputs without it must be sent as before.

`withPort` replaces each `$PORT` in the input with the broker's port, and the result goes to `sendAndReceive` as it is. Any other number in the request is literal text, Content-Length included. The fuzzer changes bytes without knowing that this number and the body belong together, so most mutations that insert or delete body bytes break the match. The body counts only as far as Content-Length says, so a grown body loses its tail, and a shrunken one is shorter than announced. In both cases the run tests a wrong length, when the interesting part was the changed JSON.

Take a request whose head says `Content-Length: 19` and whose body is `{"itemTitle":"abc"}`, which is 19 bytes. If a mutation turns the title into `abcd`, the body is 20 bytes. The present code still sends 19, so the closing brace falls outside the stated length and the JSON is broken. With `Content-Length: $LENGTH` in the input, the new code sends 19 for the first body and 20 for the second, and both are whole.

I prefer a placeholder to always correcting Content-Length. Wrong, missing and repeated lengths are worth fuzzing too, and a harness that repaired them would hide those cases from the broker. A placeholder leaves the choice to each input, and it follows the convention that `$PORT` already sets. The replacement loop moves into a small `replaceAll`, so that both placeholders share it, and `withPort` becomes `filledIn` because it no longer deals with the port alone.

The order matters. `$PORT` may stand in the body, and its replacement can have another length than the placeholder: with port 8765, the body `{"itemTitle":"$PORT"}` shrinks from 21 bytes to 20. The port is therefore filled in first and the body measured afterwards. `$LENGTH` is replaced in the head only, because a replacement inside the body could change the very length it states. I find the body by searching for the first `\r\n\r\n` and not with `vault::parseRequestHead`, since that parser would see the unfilled `$LENGTH` as the header's value and probably call the head malformed. Without a blank line of that form the whole input counts as head, and the placeholder becomes 0. That includes heads with bare LF line ends, which is acceptable because a queued answer needs a head of CR LF lines anyway.

An input without `$LENGTH` yields the same bytes as today, since the head and the body are joined again unchanged. An existing input that happens to hold the text `$LENGTH` in its head would now be sent differently, though that is unlikely. The properties checked on the answer need no change, because they are stated on the filled-in request. A seed worth adding to the corpus is a POST with `$LENGTH` in the head and `$PORT` in the title, which exercises both replacements in one input.

@@ -3,7 +3,8 @@
 // answer is one of the broker's fixed answers; a local tool's request of this user is never
 // refused; a malformed head is never let in; the health and queued answers come only for their
 // request lines; and a queued answer means the title now waits in the queue.
-// "$PORT" in an input stands for the broker's port, so inputs can name the right Host.
+// "$PORT" in an input stands for the broker's port, so inputs can name the right Host; "$LENGTH"
+// in its head stands for the length of its body in bytes, so a mutated body still arrives whole.
 
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/ScratchFolder.hpp"
@@ -140,15 +141,28 @@
     return received;
 }
 
-std::string withPort(std::string_view input, std::uint16_t port) {
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The request an input stands for, its placeholders filled in. The port goes first, as it may
+// change the length of the body. The body follows the first blank line (CR LF); without one the
+// whole input is head and the length is 0.
+std::string filledIn(std::string_view input, std::uint16_t port) {
     std::string request(input);
-    const std::string placeholder = "$PORT";
-    const auto number = std::to_string(port);
-    for (auto at = request.find(placeholder); at != std::string::npos;
-         at = request.find(placeholder, at + number.size())) {
-        request.replace(at, placeholder.size(), number);
-    }
-    return request;
+    replaceAll(request, "$PORT", std::to_string(port));
+    const std::string_view blankLine = "\r\n\r\n";
+    const auto headEnd = request.find(blankLine);
+    const auto bodyStart =
+        headEnd == std::string::npos ? request.size() : headEnd + blankLine.size();
+    const auto body = std::string_view(request).substr(bodyStart);
+    auto head = request.substr(0, bodyStart);
+    replaceAll(head, "$LENGTH", std::to_string(body.size()));
+    head.append(body);
+    return head;
 }
 
 // The title a queued answer must have put in the queue: the body follows a whole head of CR LF
@@ -174,7 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    const auto request = withPort(fuzz::textOf(data, size), harness.port);
+    const auto request = filledIn(fuzz::textOf(data, size), harness.port);
     auto reply = sendAndReceive(harness.port, request);
     const auto head = vault::parseRequestHead(std::string_view(request).substr(0, 65536), true);
     // A client that expects it may be told to go on before the answer.
